The vine fire tests check less than their comments promise. FireFollowsTheShapesNotMereAdjacency speaks of a vertical body beside a horizontal vine, but its shapes picture makes that body horizontal, so a fire that wrongly follows the neighbour's shape would still pass. ABodyRemovedByOtherMeansSetsOffBothDirections speaks of a second removal where it activates a body again, and then looks at that body alone. The tests should cover the arrangement they describe, fire rounding a bend between touching arms, and links that must stay untouched, so that a wrong spreading rule is caught.

The fault sits in the shapes picture of FireFollowsTheShapesNotMereAdjacency. Body shape 1 is vertical and shape 2 is horizontal, and the lower picture row is ".2..", so the piece at (1, 4) is a horizontal body, while the comment above it promises a vertical one. With shape 2, neither piece reaches the other: the burning body at (1, 3) reaches left and right, and so does the one below it. The test therefore rules out plain adjacency, but not the subtler mistake of asking whether the neighbour's shape reaches the burning piece.

With ".1.." the lower body reaches up to (1, 3), while (1, 3) still does not reach down. The header says that the fire passes to the pieces which the burning piece's own shape joins, so (1, 4) must stay at _Activated 0 and (2, 3) must get DestroyDelay 10. A rule that consulted the neighbour's shape would set (1, 4) burning, and the test would then fail as it should. The horizontal arrangement is still a valid check of mere adjacency, so I run both rows in a loop instead of replacing one with the other, and I print the row on failure so that it is clear which arrangement broke.

The same mistake can hide in the other orientation. I therefore want a vertical vine with heads at (0, 3) and (0, 5), a vertical body at (0, 4), and a horizontal body at (1, 4) whose shape reaches left to it. Lighting (0, 4) with delay 0 should give both heads a delay of 10 and leave the side body at 0. This is the first case turned by a quarter, and it also exercises the up and down directions of the spread.

Both of those cases are straight vines, so I also want one where adjacency and shape disagree about the route. A U whose arms stand in neighbouring columns does that: heads at (0, 3) and (1, 3), vertical bodies below them, and the corner shapes 4 and 7 at the bottom. When the left head is selected and activated, the fire has one legitimate path: down the left arm, across the bottom and up the right arm. The delays along it are 10, 20, 30, 40 and 50. If the fire jumped between the arms, (1, 4) could catch straight from (0, 4) with 20 instead of 40, so the exact sequence exposes the shortcut.

In ABodyRemovedByOtherMeansSetsOffBothDirections, the comment calls the last step a second removal, yet the code calls DoActivate(99) on a body that already burns. The only value examined afterwards is that body's own delay of 10. If a repeated activation left the body alone but still passed the fire on, a neighbour could move from 20 to 109 without the test noticing. Comparing all six delays with 30, 20, 10, 10, 20, 30 both before and after the repeated call closes that hole, and the comment should say activation. I do not turn the step into a real removal, because that would drop the existing check on (2, 3), which needs the piece to remain on the board.

AHeadIsActivatedOnlyWhenSelectedOrWhileARainbowIsSelected has a smaller gap of the same sort. After the idle Activate, it checks only that the head's own _Activated is 0. A head that ignored itself but lit its neighbour would pass, so the delays of all three vine pieces should be 0 at that point.

These checks all read DestroyDelay over a list of cells, so a small fixture function next to Vine is worth having. It returns the delays in the order in which the cells are given, which lets an expectation follow the path of the fire. A cell without a vine piece gives -1, so a piece that has disappeared shows up as a plain mismatch instead of a null dereference. A delay of 0 stands for a piece that has not caught fire, which is the field's initial value. I do not use this function to judge the piece that is lit with delay 0, since 0 would be ambiguous there.

The new checks read the delays straight after the activation, without running any board updates. This keeps them independent of the self-ignition of loose ends, which matters because the stray bodies in the adjacency cases are open-ended. BurnTimes already covers the countdown itself. The game code needs no change: the expected values follow from the shape and delay rules that the vine header states, and the fault is confined to what the tests exercise.

@@ -43,6 +43,17 @@
                 if (auto vine = Cast<VineBase>(PieceAt(x, y))) vine->Overlay = shapes[y][x] - '0';
     }
     Ref<VineBase> Vine(int x, int y) { return Cast<VineBase>(PieceAt(x, y)); }
+
+    // The destroy delays at the given cells, in their order: 0 for a vine
+    // piece that has not caught fire, -1 for a cell without a vine piece.
+    std::vector<int> Delays(const std::vector<std::pair<int, int>>& cells) {
+        std::vector<int> delays;
+        for (const auto& cell : cells) {
+            Ref<VineBase> vine = Vine(cell.first, cell.second);
+            delays.push_back(vine ? vine->DestroyDelay : -1);
+        }
+        return delays;
+    }
 
     // Runs board updates and notes the update in which each cell of a row
     // lost its vine piece.
@@ -112,6 +123,8 @@
     Board(WithRows(kHanging, {"O=OR"}), WithRows({"", "", ""}, {"321"}));
     EXPECT_EQ(Vine(0, 3)->Activate(), 1);
     EXPECT_EQ(Vine(0, 3)->_Activated, 0);
+    // Nor does it light the rest of its vine.
+    EXPECT_EQ(Delays({{0, 3}, {1, 3}, {2, 3}}), (std::vector<int>{0, 0, 0}));
     PieceAt(3, 3)->MahjongOver = 1;
     EXPECT_EQ(Vine(0, 3)->Activate(), 1);
     EXPECT_EQ(PieceAt(0, 3), nullptr);
@@ -123,20 +136,35 @@
     Board(WithRows(kHanging, {"O=====O"}), WithRows({"", "", ""}, {"3222221"}));
     Vine(3, 3)->RemoveFromBoard(1);
     EXPECT_EQ(PieceAt(3, 3), nullptr);
-    std::vector<int> delays;
-    for (int x : {0, 1, 2, 4, 5, 6}) delays.push_back(Vine(x, 3)->DestroyDelay);
-    EXPECT_EQ(delays, (std::vector<int>{30, 20, 10, 10, 20, 30}));
-    // Activation happens once: a second removal changes nothing.
+    const std::vector<std::pair<int, int>> rest = {{0, 3}, {1, 3}, {2, 3}, {4, 3}, {5, 3}, {6, 3}};
+    const std::vector<int> expected = {30, 20, 10, 10, 20, 30};
+    EXPECT_EQ(Delays(rest), expected);
+    // Activation happens once: activating a burning body again changes
+    // nothing, neither for it nor for the other links.
     Vine(2, 3)->DoActivate(99);
-    EXPECT_EQ(Vine(2, 3)->DestroyDelay, 10);
+    EXPECT_EQ(Delays(rest), expected);
 }
 
 TEST_F(Vines, FireFollowsTheShapesNotMereAdjacency) {
-    // A vertical body beside a horizontal vine does not catch from it.
-    Board(WithRows(kHanging, {"O==O", ".=.."}), WithRows({"", "", ""}, {"3221", ".2.."}));
-    Vine(1, 3)->DoActivate(0);
-    EXPECT_EQ(Vine(1, 4)->_Activated, 0);
-    EXPECT_EQ(Vine(2, 3)->DestroyDelay, 10);
+    // A body below a horizontal vine does not catch from it: neither a
+    // vertical one, whose own shape reaches the vine, nor a horizontal one.
+    for (const char* lower : {".1..", ".2.."}) {
+        Board(WithRows(kHanging, {"O==O", ".=.."}), WithRows({"", "", ""}, {"3221", lower}));
+        Vine(1, 3)->DoActivate(0);
+        EXPECT_EQ(Vine(1, 4)->_Activated, 0) << lower;
+        EXPECT_EQ(Vine(2, 3)->DestroyDelay, 10) << lower;
+    }
+
+    // The same turned: a horizontal body that reaches a vertical vine.
+    Board(WithRows(kHanging, {"O.", "==", "O."}), WithRows({"", "", ""}, {"0.", "12", "2."}));
+    Vine(0, 4)->DoActivate(0);
+    EXPECT_EQ(Delays({{0, 3}, {0, 5}, {1, 4}}), (std::vector<int>{10, 10, 0}));
+
+    // A U whose arms touch: the fire goes round the bend, not across.
+    Board(WithRows(kHanging, {"OO", "==", "=="}), WithRows({"", "", ""}, {"00", "11", "47"}));
+    Vine(0, 3)->MahjongOver = 1;
+    Vine(0, 3)->Activate();
+    EXPECT_EQ(Delays({{0, 4}, {0, 5}, {1, 5}, {1, 4}, {1, 3}}), (std::vector<int>{10, 20, 30, 40, 50}));
 }
 
 TEST_F(Vines, ALooseEndBelowRowTwoIgnitesItselfEveryTenthUpdate) {
